The tests for the generated KawPow program barely look at its merge statements. In the cache loads and math steps, any text is accepted where the merge belongs, and for the four dataset merges it is enough that the data word turns up somewhere in the line. A line that merges the wrong value, mixes two registers or writes past the 32 registers would therefore pass. Please have the tests confirm that each line of the sampled programs carries a proper merge of its own operand into a valid register, with a readable message when one does not.

The program shape test sorts the first 29 lines of a program by two patterns, `cache` and `math`. Both end in a second group, `(.*)`, that takes whatever stands between the declaration of `c` or `d` and the closing brace. That group is where the merge statement sits, and the code does nothing with it. The cache branch reads only `m[1]`, the register the load indexes with, and the math branch goes on to take its expression from `m[1]` as well.

The dataset merges are held a little tighter, but not by much. Line 29 must begin with an assignment to `mix[0]` and contain `data0`. The other three lines only have to contain `data1`, `data2` and `data3`, and the comment there says that this is because their registers are drawn. A drawn register is a reason not to expect a particular number, but it is no reason to leave the rest of the statement open.

This gap matters because the merge is the only part of a line that changes the mix. The header says that the processor hasher runs the same program and that the two must agree value for value, so a malformed merge would make the card compute different results. These tests work on text and cannot compare values, but they can establish that the text is a merge at all.

Take the line `{ uint c = c_dag[mix[5] % 4096u]; mix[7] = (mix[8] * 33u) + c; }` with its eight leading blanks. Today it matches `cache`, it counts as a cache load, and register 5 is below 32, so everything passes even though register 8 is folded into register 7. In the same way `mix[4] = data1;` at index 30 satisfies the search for `data1`, although it overwrites the register and merges nothing.

I want one check that takes a statement and the operand it should carry, and I call it `is_merge`. It reads the target register from the left side of the assignment, then asks `kawpow_cl::merge` for the text of each form with that register and that operand, and accepts the statement only if one of these texts is equal to it. For the cache line above, the statement targets `mix[7]`, the nearest candidate is `mix[7] = (mix[7] * 33u) + c;`, and the check fails. For `mix[4] = data1;` no candidate is equal either.

The alternative is a further regular expression that spells out the four forms. It would have to repeat the register through back references and restrict the rotation to 1 through 31, and it would be a second description of the forms beside the literals in `MergeFormsBySelector`. Calling `merge` keeps one description. The price is that `is_merge` cannot notice a mistake inside `merge` itself, but the literal strings in `MergeFormsBySelector` already guard that side, so the two tests complement each other.

The set of candidates is small. The low bits choose among four forms, and the rotation amount comes from `((r >> 16) % 31) + 1`, so upper halves from 0 to 30 produce every amount there is. That makes 31 times 4, or 124 texts per statement at most. The two multiplying forms contain no rotation amount and are simply produced again for each upper half, which is harmless and keeps the loop plain.

Comparing against `merge` presumes that it puts the register and the operand into the text exactly as passed. The selector table only ever uses `mix[3]` and `c`, so I add literal expectations with other names, one for each form. For instance, an upper half of 11 gives a rotation of 12, so selector 2 on `mix[0]` and `data2` must read `mix[0] = rotate(mix[0], 12u) ^ data2;`. Selector 3 turns the other way, so with the same upper half the amount is 32 minus 12, which is 20.

The register bound has to be a condition of its own, because `merge` takes any string and would happily write `mix[32]`. The limit of 32 is the one that the cache branch already applies to its source register. The pattern for the target accepts one or two digits, so `std::stoi` never receives a number that it cannot represent.

A helper that says yes too easily would bring the present weakness back without anyone noticing, so it deserves a test of its own. That test should pin down two accepted statements, one at register 0 and one at register 31, and then the refusals: a foreign operand, a register read that differs from the one written, register 32, rotations of 0 and 32, and a valid merge with a second statement behind it. The last case matters because the second group in the `cache` pattern would capture both statements together.

For the dataset lines, I run one loop over all four and cut off the indentation before calling the helper. An `ASSERT_TRUE` on the prefix comes first, since `substr(8)` would throw on a line that is too short. Equality with a merge of `data1` implies that `data1` occurs in the line, so the old searches are covered by something stricter. The separate expectation that the first merge goes to `mix[0]` stays, because the helper only requires some valid register. I pass the bare data word as the operand, which is probably how the generator calls `merge`, given the header's description of these lines as dataset merges.

I let the helper return `::testing::AssertionResult` instead of `bool`, so that a failure names the reason and the statement, which is useful when the text depends on a period. I do not check how the drawn registers are spread over the 32, because nothing in the header promises a distribution. Finally, the comment at the top of the file lists what is tested, so it has to mention the merge in each line, and the helper's use of `std::string` and the existing use of `std::vector` justify including both headers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated OpenCL as text, without a graphics card: the merge statements for chosen
- * selectors, the shape and order of a program's lines, its dependence on the whole period, and its
- * place in the kernel template. Whether the statements compute the same values as the processor
- * hasher is not tested here.
+ * selectors, the shape and order of a program's lines, the merge in each of them, the program's
+ * dependence on the whole period, and its place in the kernel template. Whether the statements
+ * compute the same values as the processor hasher is not tested here.
  */
 #include "components/miner/kawpow_cl.h"
 
@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/miner/opencl_kernels.h"
 
@@ -23,6 +25,29 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Whether the statement is, character for character, a merge of the operand into one of the 32
+// registers. The forms come from kawpow_cl::merge, which MergeFormsBySelector holds to literals.
+::testing::AssertionResult is_merge(const std::string& statement, const std::string& operand) {
+  static const std::regex target(R"((mix\[(\d{1,2})\]) = .*)");
+  std::smatch m;
+  if (!std::regex_match(statement, m, target)) {
+    return ::testing::AssertionFailure() << "no assignment to a register: " << statement;
+  }
+  if (std::stoi(m[2]) >= 32) {
+    return ::testing::AssertionFailure() << "register out of range: " << statement;
+  }
+  const std::string reg = m[1];
+  // Upper halves 0 to 30 give every rotation amount.
+  for (uint32_t x = 0; x < 31; ++x) {
+    for (uint32_t form = 0; form < 4; ++form) {
+      if (statement == kawpow_cl::merge(reg, operand, (x << 16) | form)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "not a merge of " << operand << " into " << reg << ": " << statement;
 }
 
 TEST(KawpowProgram, MergeFormsBySelector) {
@@ -42,11 +67,35 @@
       {(31u << 16) | 2, "mix[3] = rotate(mix[3], 1u) ^ c;"},
   };
   for (const auto& c : cases) EXPECT_EQ(kawpow_cl::merge("mix[3]", "c", c.r), c.want) << c.r;
+  // Register and operand stand in the text as they are passed; is_merge relies on it.
+  EXPECT_EQ(kawpow_cl::merge("mix[0]", "data2", 0), "mix[0] = (mix[0] * 33u) + data2;");
+  EXPECT_EQ(kawpow_cl::merge("mix[31]", "d", 1), "mix[31] = (mix[31] ^ d) * 33u;");
+  EXPECT_EQ(kawpow_cl::merge("mix[0]", "data2", (11u << 16) | 2),
+            "mix[0] = rotate(mix[0], 12u) ^ data2;");
+  EXPECT_EQ(kawpow_cl::merge("mix[31]", "d", (11u << 16) | 3), "mix[31] = rotate(mix[31], 20u) ^ d;");
+}
+
+// The check itself: if it were too lenient, a wrong program line would pass unnoticed.
+TEST(KawpowProgram, MergeCheckAcceptsOnlyMerges) {
+  EXPECT_TRUE(is_merge("mix[0] = (mix[0] * 33u) + data0;", "data0"));
+  EXPECT_TRUE(is_merge("mix[31] = rotate(mix[31], 31u) ^ c;", "c"));
+  // Another operand than the expected one.
+  EXPECT_FALSE(is_merge("mix[3] = (mix[3] * 33u) + d;", "c"));
+  // The register read is not the register written.
+  EXPECT_FALSE(is_merge("mix[3] = (mix[4] * 33u) + c;", "c"));
+  // The last register is 31.
+  EXPECT_FALSE(is_merge("mix[32] = (mix[32] * 33u) + c;", "c"));
+  // Rotation amounts run from 1 to 31.
+  EXPECT_FALSE(is_merge("mix[3] = rotate(mix[3], 0u) ^ c;", "c"));
+  EXPECT_FALSE(is_merge("mix[3] = rotate(mix[3], 32u) ^ c;", "c"));
+  // A second statement behind a valid merge.
+  EXPECT_FALSE(is_merge("mix[3] = (mix[3] ^ c) * 33u; mix[4] = 0u;", "c"));
 }
 
 // The statement forms the generator writes, and nothing else.
 TEST(KawpowProgram, ShapeOfEveryLine) {
   const std::regex cache(R"(^        \{ uint c = c_dag\[mix\[(\d+)\] % 4096u\]; (.*) \}$)");
+  // In both patterns the second group is the line's merge statement, which is_merge checks.
   // The first group ends at the expression's own semicolon, although it is greedy: behind the
   // line's last semicolon there is no text left for the blank before the brace.
   const std::regex math(R"(^        \{ uint d = (.*); (.*) \}$)");
@@ -64,9 +113,11 @@
       if (std::regex_match(lines[i], m, cache)) {
         ++cache_lines;
         EXPECT_LT(std::stoi(m[1]), 32);
+        EXPECT_TRUE(is_merge(m[2], "c")) << lines[i];
       } else {
         ASSERT_TRUE(std::regex_match(lines[i], m, math)) << lines[i];
         ++math_lines;
+        EXPECT_TRUE(is_merge(m[2], "d")) << lines[i];
         // The two registers of the math expression differ.
         const std::string expr = m[1];
         // The iterator points into expr, which therefore has to be a named string that outlives
@@ -85,11 +136,15 @@
     EXPECT_EQ(math_lines, 18);
     // Interleaved: a cache load before each of the first eleven math steps.
     for (int k = 0; k < 11; ++k) EXPECT_TRUE(std::regex_match(lines[2 * k], cache)) << k;
-    // The first merge has a fixed register; the other three go to drawn ones, so only their data
-    // word is checked.
+    // The first merge has a fixed register; the other three go to drawn ones, so for them any
+    // valid register will do. Each takes its own data word.
     EXPECT_TRUE(lines[29].starts_with("        mix[0] = ")) << lines[29];
-    EXPECT_NE(lines[29].find("data0"), std::string::npos);
-    for (int k = 1; k < 4; ++k) EXPECT_NE(lines[29 + k].find("data" + std::to_string(k)), std::string::npos);
+    for (int k = 0; k < 4; ++k) {
+      const std::string& line = lines[29 + k];
+      ASSERT_TRUE(line.starts_with("        mix[")) << line;
+      // Without the eight blanks of indentation.
+      EXPECT_TRUE(is_merge(line.substr(8), "data" + std::to_string(k))) << period;
+    }
   }
 }
 
